Running a crash child costs more than these tests need. Each child dies of a real fatal signal with whatever core limit it inherited, so the system may dump the whole test process before the parent can go on, although the parent only needs the report. Starting a child also duplicates the entire environment. Make crash runs cheaper by avoiding both where the system allows, with the same outcomes.

The expensive part of a crash run is probably not the crash but what the kernel does afterwards. The child sets an alarm, installs `CrashHandler` and then crashes, and at no point does it touch its core limit. On a machine with cores enabled, the kernel writes out the memory of the whole test process, or pipes it to a crash collector, as part of ending the child. A parent waiting for that child waits for the dump too. `CrashHandler` writes its own text report and lets the process die as it would have, so the core adds nothing for these tests.

I lower the soft `RLIMIT_CORE` in the child itself, before `CrashHandler::Install`, so it is in force for every crash that follows. Doing it in the parent would also change the limit for the test binary, where a genuine crash may deserve a core. The obvious value is 0, but Linux does not enforce that when cores go to a pipe, whereas it treats a soft limit of 1 as a request for no core in either setup. With soft and hard limits both unlimited, the child dumps in full today; with the new lines its soft limit becomes 1 and there is no dump.

The edge case is a hard limit of 0. An unprivileged process cannot raise its soft limit above that, so I use 0 there. This still prevents a core file, but a piped collector may be fed as before. If `getrlimit` or `setrlimit` fails, the child simply carries on with the limit it has, because a slower run is better than a failed one. The signal that ends the child is unaffected; only the core flag in the wait status can differ. I would therefore not assert on `WCOREDUMP`: such a check would fail on a machine that combines a zero hard limit with a pipe. What matters is that the existing checks on the signal and the report keep passing.

The smaller cost is in `RunChild`. It copies each string of `environ` into a `std::string`, then builds a second vector of pointers to those copies. Spawning only reads the strings, so the parent's own pointers can go straight into `envp`, and only the two variables for the child need storage. They have to be named locals that live until the function returns, since `envp` points into them.

For an environment of `A=1` and `B=2` with `what` set to `segv`, the present lines make four strings in `env` and five entries in `envp`, counting the terminating null. The new lines make two strings and the same five entries in the same order: the two inherited variables, `TAVORO_CRASH_CHILD=segv`, the folder variable and the null. The child therefore sees an identical environment. This saving is modest next to the core dump, but it applies to every child, and the code gets simpler as well.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +124,15 @@
   const std::string w = what, dir = std::getenv(kDirVar);
   // A handler that looped would be ended by SIGALRM, which the parent tells apart.
   alarm(30);
+  // The parent needs the report only: a core of the whole test process, written to a file or piped
+  // to the system's crash collector, would just hold up the child's end. The limit is 1 and not 0
+  // because Linux does not enforce 0 when cores go to a pipe, and takes 1 as "no core" either way.
+  // A hard limit of 0 cannot be raised, so it stays.
+  rlimit core{};
+  if (getrlimit(RLIMIT_CORE, &core) == 0) {
+    core.rlim_cur = core.rlim_max == 0 ? 0 : 1;
+    setrlimit(RLIMIT_CORE, &core);
+  }
   if (!CrashHandler::Install(dir, "9.8.7-test")) _exit(20);
   CrashHandler::SetScene("Gameplay");
   CrashHandler::SetLevel(42);
@@ -152,12 +162,14 @@
 
 // Runs the child; its wait status.
 int RunChild(const std::string& what, const std::filesystem::path& crashDir) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kWhatVar) + "=" + what);
-  env.push_back(std::string(kDirVar) + "=" + crashDir.string());
+  // The spawn only reads the strings, so the parent's own are passed on without a copy; the two
+  // added ones live here until the child has ended.
+  std::string whatVar = std::string(kWhatVar) + "=" + what;
+  std::string dirVar = std::string(kDirVar) + "=" + crashDir.string();
   std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  envp.push_back(whatVar.data());
+  envp.push_back(dirVar.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe", name = "crash-child";
   char* argv[] = {name.data(), nullptr};
